Key dispatch for window commands and for main menu entries is written out separately in several spots that have to agree. Taking a menu's entries and looking up a key each do their own depth-first walk. Both filters repeat the test for which key presses concern them, both Dispatch functions repeat the check for a usable key, and setting an entry's key or its caption composes the same text twice. The main menu lookup also carries more path and retry bookkeeping than it needs. Please state these rules once and simplify the lookup, so they cannot drift apart. Behaviour must stay exactly as it is.

The two dispatchers share several rules, but each rule is written out where it is used. AddMenu loops over menu->actions(), goes into an action's submenu if there is one, and otherwise takes the action unless it is a separator. TMenuKeyDispatcher::find has the same loop with the same three cases and only adds a key comparison and a path. If one copy later treats some kind of entry differently, a window's commands and the main menu disagree about what counts as an entry, and nothing in the code points that out.

The event filters repeat themselves in the same way. Both return false unless the event is a KeyPress and FProbing is clear, and both then need ReceiverWidget to give a widget. Only then do they differ: TKeyDispatcher wants the widget to be in FWindow, while TMenuKeyDispatcher stands back while a modal or popup widget is active. Both Dispatch functions also open with the same comparison of the key against 0 and Qt::Key_unknown.

For the walk I want one function template, walkEntries, which takes a visitor and returns the entry at which the visitor said true, or null. AddMenu passes a visitor that calls AddAction and always returns false, so the walk covers the whole menu in the same order as today. find passes a predicate that compares the held key, so the walk stops at the first match, as the present loop does. A template keeps the visitor a plain lambda, with no std::function wrapped around a lookup that runs on key presses.

The path is where find is more awkward than it has to be. At present Find puts the top menu into the path, find appends each submenu before searching it, and find removes that submenu again on a miss. Each step needs its own null check on path. The path only matters on success, so walkEntries can fill it on the way back: the level that finds the entry prepends its own menu, and each caller above prepends its own in turn. A miss never touches the path, so nothing has to be undone.

As an example, take a top menu File that contains a submenu Recent, where an entry of Recent holds F3. Today Find sets the path to File, find appends Recent, the inner call returns the entry, and the path is File, Recent. With the new walk the path starts empty, the inner level prepends Recent, the outer level prepends File, and the result is again File, Recent. The order matters because Dispatch emits aboutToShow along this list, and the menu rule wants the top menu to open first.

Find also has to keep its promise about a path that the caller already used. Today it overwrites the path for each top menu and clears it when no menu holds the key. Clearing it once at the start gives the same final state in both cases: on a hit the list holds only the menus above the entry, and on a miss it is empty. Top menus that no longer exist are still skipped through the QPointer test.

One difference between the dispatchers looks like duplication but is not, and I leave it alone. sameKey demands count() == 1, so a shortcut of two key presses never matches there. find only compares held[0], so an entry holding Ctrl+K, Ctrl+C is found by Ctrl+K alone. Using sameKey in the predicate would quietly change which entry receives a key. I keep the held[0] comparison and say in the comment above find that a sequence counts by its first key, because a later reader could easily take it for an oversight.

The retry loop in TMenuKeyDispatcher::Dispatch can shrink without changing its outcome. It searches again into a second list, breaks if the entry is the same, and otherwise copies both the entry and the path over. The loop condition already refuses any entry in opened, and the current entry has just been put there. Assigning the new result straight to entry and path therefore ends the loop in the same situations, and the separate break is redundant.

Suppose F5 sits on entry A, and opening A's menus moves it to entry B. Under the present lines opened holds A, the second search gives B, B's menus open, the third search gives B again and the break leaves entry at B. Under the new lines the third search also gives B, and the while condition stops because opened contains B. If B's menus hand the key back to A, both versions stop with entry at A. If the key disappears, entry is null and Dispatch returns false either way. Reusing path is safe because the loop over its menus has finished before Find clears it.

For the filters I considered one shared routine that does everything up to Dispatch, but the order of the checks speaks against it. ControlClaimsKey sends a real probe event to the widget, so the window check and the modal or popup check must both come before it. A routine that included the probe would need those conditions passed in as callbacks. A small helper, pressedWidget, which returns the receiving widget or null, covers the common part and leaves each filter's own condition in plain sight.

This does move two checks slightly. The test of FWindow and the questions about modal and popup widgets now come after the receiver has been identified as a widget. All of them only read state, and every one of those conditions leads to return false, so the result for a given event is the same. Events other than key presses still stop at the type test, before ReceiverWidget is asked anything.

The usable-key check becomes namesKey, taking an int. QKeyEvent::key() already returns int, and the Qt::Key from a QKeyCombination converts to it, so both Dispatch functions can call it with no conversion in between. A key of 0 and Qt::Key_unknown keep giving false from Dispatch.

The entry text needs no new helper. SetMenuKey stores the key as the property and then builds the caption, a tab and the PortableText form of the key. SetMenuCaption reads the key with MenuKey and builds the same text, so SetMenuKey can call it once the property is set. An entry captioned Open that is given F3 shows Open, a tab and F3 in both versions, and an empty key leaves just the caption. The caption must still be read before the property changes, and that line stays where it is. MenuCommands.cpp clears keys with an empty QKeySequence and sets captions separately, so both routes are in real use.

The header can stay as it is: find, Find, Dispatch and the free functions keep their signatures, and the new helpers live in the anonymous namespace. Tests should pin down the behaviour that the shared code now carries. That means the path order for an entry in a nested submenu, an empty path after a miss when the list passed in was not empty, and AddMenu reaching submenu entries. A key that moves between two entries during aboutToShow, including one that moves back, deserves a case too, as does the text after SetMenuKey with a key and with an empty one.

@@ -21,6 +21,40 @@
 bool sameKey(const QKeySequence &shortcut, const QKeySequence &pressed)
 {
     return !shortcut.isEmpty() && shortcut.count() == 1 && shortcut[0] == pressed[0];
+}
+
+// A press without a key, or with one that Qt cannot name, runs no command.
+bool namesKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// The widget that a key press is travelling to; null for any other event, for a receiver that is
+// no widget, and while the filter's own probe is under way.
+QWidget *pressedWidget(QObject *watched, const QEvent *event, bool probing)
+{
+    return event->type() == QEvent::KeyPress && !probing ? ReceiverWidget(watched) : nullptr;
+}
+
+// Walks the entries of the menu depth first, in menu order and without the separators, until visit
+// returns true for one, and returns that entry; null when it did for none. On success the menus
+// above the entry are put in front of the path, top first; on a miss the path is left alone.
+template <typename Visit>
+QAction *walkEntries(QMenu *menu, const Visit &visit, QList<QMenu *> *path = nullptr)
+{
+    for (QAction *action : menu->actions()) {
+        QAction *found = nullptr;
+        if (QMenu *sub = action->menu())
+            found = walkEntries(sub, visit, path);
+        else if (!action->isSeparator() && visit(action))
+            found = action;
+        if (found) {
+            if (path)
+                path->prepend(menu);
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +98,11 @@
 {
     if (!menu)
         return;
-    for (QAction *action : menu->actions()) {
-        if (action->menu())
-            AddMenu(action->menu());
-        else if (!action->isSeparator())
-            AddAction(action);
-    }
+    // No entry ends the walk, so all of them are taken.
+    walkEntries(menu, [this](QAction *action) {
+        AddAction(action);
+        return false;
+    });
 }
 
 void TKeyDispatcher::AddKey(const QKeySequence &key, std::function<void()> handler, std::function<bool()> enabled)
@@ -79,7 +112,7 @@
 
 bool TKeyDispatcher::Dispatch(const QKeyEvent &event)
 {
-    if (event.key() == 0 || event.key() == Qt::Key_unknown)
+    if (!namesKey(event.key()))
         return false;
     const QKeySequence pressed(event.keyCombination());
     for (const QPointer<QAction> &action : std::as_const(FActions)) {
@@ -103,10 +136,8 @@
 
 bool TKeyDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || FProbing || !FWindow)
-        return false;
-    auto *widget = ReceiverWidget(watched);
-    if (!widget || widget->window() != FWindow)
+    QWidget *widget = pressedWidget(watched, event, FProbing);
+    if (!widget || !FWindow || widget->window() != FWindow)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (ControlClaimsKey(widget, *key, FProbing))
@@ -150,14 +181,14 @@
     // to cut: an entry showing Open with Ctrl+O and given F3 then shows Open with F3.
     const QString caption = MenuCaption(action);
     action->setProperty(MenuKeyProperty, QVariant::fromValue(key));
-    action->setText(key.isEmpty() ? caption
-                                  : caption + QLatin1Char('\t') + key.toString(QKeySequence::PortableText));
+    SetMenuCaption(action, caption);
 }
 
 void SetMenuCaption(QAction *action, const QString &caption)
 {
     if (!action)
         return;
+    // SetMenuKey writes its text through here too, once the entry holds the new key.
     const QKeySequence key = MenuKey(action);
     action->setText(key.isEmpty() ? caption
                                   : caption + QLatin1Char('\t') + key.toString(QKeySequence::PortableText));
@@ -182,45 +213,34 @@
         FMenus << menu;
 }
 
-// Searches depth first. The path grows by each submenu entered and loses it again on a miss, so on
-// success it ends with the menu that holds the entry. Disabled entries are found too.
+// Disabled entries are found too. Unlike sameKey, a held sequence of several keys counts by its
+// first one.
 QAction *TMenuKeyDispatcher::find(QMenu *menu, const QKeyCombination &key, QList<QMenu *> *path) const
 {
-    for (QAction *action : menu->actions()) {
-        if (QMenu *sub = action->menu()) {
-            if (path)
-                path->append(sub);
-            if (QAction *found = find(sub, key, path))
-                return found;
-            if (path)
-                path->removeLast();
-        } else if (!action->isSeparator()) {
-            const QKeySequence held = MenuKey(action);
-            if (!held.isEmpty() && held[0] == key)
-                return action;
-        }
-    }
-    return nullptr;
+    const auto holdsKey = [&key](const QAction *action) {
+        const QKeySequence held = MenuKey(action);
+        return !held.isEmpty() && held[0] == key;
+    };
+    return walkEntries(menu, holdsKey, path);
 }
 
 QAction *TMenuKeyDispatcher::Find(const QKeyCombination &key, QList<QMenu *> *path) const
 {
+    // Only a hit fills the path, so what the caller left in it goes first.
+    if (path)
+        path->clear();
     for (const QPointer<QMenu> &menu : FMenus) {
         if (!menu)
             continue;
-        if (path)
-            *path = {menu};
         if (QAction *found = find(menu, key, path))
             return found;
     }
-    if (path)
-        path->clear();
     return nullptr;
 }
 
 bool TMenuKeyDispatcher::Dispatch(const QKeyCombination &key)
 {
-    if (key.key() == 0 || key.key() == Qt::Key_unknown)
+    if (!namesKey(key.key()))
         return false;
     QList<QMenu *> path;
     QAction *entry = Find(key, &path);
@@ -233,12 +253,7 @@
         opened << entry;
         for (QMenu *menu : std::as_const(path))
             emit menu->aboutToShow();
-        QList<QMenu *> again;
-        QAction *now = Find(key, &again);
-        if (now == entry)
-            break;
-        entry = now;
-        path = again;
+        entry = Find(key, &path);
     }
     if (!entry)
         return false;
@@ -254,13 +269,10 @@
 
 bool TMenuKeyDispatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *widget = pressedWidget(watched, event, FProbing);
     // While a modal dialog or a popup such as an open menu is up, keys are left to it and run no
     // menu entry behind it.
-    if (event->type() != QEvent::KeyPress || FProbing || QApplication::activeModalWidget()
-        || QApplication::activePopupWidget())
-        return false;
-    auto *widget = ReceiverWidget(watched);
-    if (!widget)
+    if (!widget || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     // A key that no entry took goes on up to the parents, and comes here again
     // for each: it finds no entry there either.
